The pipeline tests say little about frames the filter cannot process normally. Frames without pixels are tried only with a positive pitch, only on a fresh instance, and without checking that the source buffer is untouched. When start refuses an impossible size, the test stops at the return value. Please cover empty frames with a negative pitch and empty frames arriving between ordinary ones. Also cover what a refused start leaves behind: no luma plane, a clean end, and an instance that still filters a normal frame. A host can meet these situations, and mistakes there would damage a user's session unnoticed.

The weak spot is what the tests expect around unusual frame sizes. The empty-frame loop builds source and destination with a pitch of 32, runs a fresh instance once and checks the destination's canaries. The refusal test sets the source to 65536 by 65536 and then to a width of -1, and expects 1 from start both times. Those checks are right, but each stops just before the point where a mistake in the filter is likely to show.

Pitch sign matters most when there are no rows. The pipeline header says that every transfer starts at the frame's lowest-addressed row and steps by the absolute pitch. For a negative pitch, that address probably depends on the height minus one, and with h equal to 0 that is one row off in the wrong direction. The address is harmless as long as nothing is read or written through it, and the canaries can confirm the writing half. Today a 5 by 0 frame is tried only at pitch 32, where this calculation has no reason to go wrong. With the new inner loop the same frame is also tried at -32, and start, run and end must still each return 0.

I also check the source canaries in that loop. No pixel lies inside an empty frame, so every byte of both buffers must keep its canary. Checking only the destination would miss a stray write into the source. I add the pitch and size to the failure output of the run and canary checks, because six combinations are harder to tell apart than three.

The refusal test needs to go past the return value. The header promises that when the plane can't be made, the old one is gone too, so after a failed start I expect lumaPlane to be null. I then call endProc and expect 0, since a host may well call end after a start that failed. Both checks follow each of the two refusals, because the oversized and the negative size may be rejected by different conditions.

After that, the same instance gets a 9 by 7 frame with real pixels. Under the present lines nothing happens after the second start returns 1, so an instance left half set up would pass. Under the new lines start must return 0, lumaPlaneSize must be 63, and the output must equal test::denoise for those pixels. The destination pitch is 44 against 36 bytes of pixels, so each row has 8 bytes of padding for the canary check. Building a new Instance for this step would be simpler, but it would hide exactly the leftover state I want to catch.

The third gap is an empty frame in the middle of a session. The size-change test moves one instance through several ordinary sizes but never lets it see a frame without pixels. I run two empty frames after every ordinary one, the first with width 0 and the second with height 0. After 30 by 20, for example, the instance gets 0 by 20 and 30 by 0, both with a pitch of 120, and then has to denoise 3 by 2 correctly. If an empty run left the plane null with a stale size, the next comparison should fail. Nesting this in the existing loop means the ordinary frames act as the recovery check, with no need for a separate test.

I keep the empty frames away from the pixel generator and the reference denoiser. Whether those accept a zero dimension still has to be checked, and an empty frame has no picture to compare anyway. The return value and the canaries say all there is to say. I also leave out a negative height and a run with an impossible size, because I can't derive their exact results from the documented contract.

Finally, the opening comment says that each test calls end after start, which the refusal test does not do at present. With the new endProc calls that sentence holds there too. I extend it to say that an instance whose start failed is ended like any other and must then work on a frame it can hold, so the expectation is stated where a reader looks first.

@@ -3,7 +3,8 @@
  * comparing each result with test::denoise. HostFrame places the rows inside a canary-filled
  * buffer, so any write outside the pixels shows up. Instance pairs a FilterInstance with the
  * FilterActivation that points at it and at the two frames. Each test calls start before run and
- * end after, and expects 0 from each except where start must fail.
+ * end after, and expects 0 from each except where start must fail. An instance whose start failed
+ * is ended like any other, and must then work on a frame it can hold.
  */
 #include <gtest/gtest.h>
 
@@ -139,14 +140,18 @@
 
 TEST(Pipeline, EmptyFrames) {
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, 0}, std::pair{0, 0}}) {
-        // Frames with no pixels still have a pitch of 32. With h=0 no byte counts as inside, so
-        // the canary check covers the whole buffer.
-        HostFrame src(w, h, 32), dst(w, h, 32);
-        Instance in;
-        EXPECT_EQ(in.start(src), 0);
-        EXPECT_EQ(in.run(src, dst), 0);
-        EXPECT_TRUE(dst.canaries_intact());
-        EXPECT_EQ(endProc(&in.fa, nullptr), 0);
+        // Frames with no pixels still have a pitch, of either sign. With a negative one and h=0
+        // there is no lowest row to start from, so nothing may be touched through its address.
+        for (const ptrdiff_t pitch : {32, -32}) {
+            // No byte counts as inside, so the canary checks cover the whole of both buffers.
+            HostFrame src(w, h, pitch), dst(w, h, pitch);
+            Instance in;
+            EXPECT_EQ(in.start(src), 0);
+            EXPECT_EQ(in.run(src, dst), 0) << w << "x" << h << " " << pitch;
+            EXPECT_TRUE(dst.canaries_intact()) << w << "x" << h << " " << pitch;
+            EXPECT_TRUE(src.canaries_intact()) << w << "x" << h << " " << pitch;
+            EXPECT_EQ(endProc(&in.fa, nullptr), 0);
+        }
     }
 }
 
@@ -157,9 +162,25 @@
     src.bmp.h = 65536;  // 2^32 bytes: more than the plane's size field holds
     Instance in;
     EXPECT_EQ(in.start(src), 1);
+    // A refused start leaves no plane behind, and a host may still call end.
+    EXPECT_EQ(in.fi.lumaPlane, nullptr);
+    EXPECT_EQ(endProc(&in.fa, nullptr), 0);
     // A negative width must also make start return 1.
     src.bmp.w = -1;
     EXPECT_EQ(in.start(src), 1);
+    EXPECT_EQ(in.fi.lumaPlane, nullptr);
+    EXPECT_EQ(endProc(&in.fa, nullptr), 0);
+    // The same instance then filters a frame of a usable size.
+    std::mt19937 rng(3);
+    const auto pixels = test::noisy_frame(rng, 9, 7);
+    HostFrame good(9, 7, 36), dst(9, 7, 44);
+    good.fill(pixels);
+    ASSERT_EQ(in.start(good), 0);
+    EXPECT_EQ(in.fi.lumaPlaneSize, 63);
+    ASSERT_EQ(in.run(good, dst), 0);
+    EXPECT_EQ(dst.packed(), test::denoise(pixels, 9, 7));
+    EXPECT_TRUE(dst.canaries_intact());
+    EXPECT_EQ(endProc(&in.fa, nullptr), 0);
 }
 
 // Hosts change the frame size between runs, and a careless one mid-run: every
@@ -179,6 +200,12 @@
         ASSERT_EQ(in.run(src, dst), 0);
         EXPECT_EQ(dst.packed(), test::denoise(pixels, w, h)) << w << "x" << h;
         EXPECT_TRUE(dst.canaries_intact());
+        // Frames without pixels in between must not disturb the next ordinary one.
+        for (auto [ew, eh] : {std::pair{0, h}, std::pair{w, 0}}) {
+            HostFrame no_src(ew, eh, w * 4), no_dst(ew, eh, w * 4);
+            EXPECT_EQ(in.run(no_src, no_dst), 0) << ew << "x" << eh;
+            EXPECT_TRUE(no_dst.canaries_intact()) << ew << "x" << eh;
+        }
     }
     EXPECT_EQ(endProc(&in.fa, nullptr), 0);
     HostFrame again(4, 3, 16);
